Scripts can set up a camera's lens, but they cannot ask what the camera sees. A script that wants to place a label over an object, or to put an object under a screen position, has no message for it. Let scripts send a camera `world_to_screen`, `screen_to_world`, `in_view` and `view_size`. Positions and sizes go into variables that the script names, while `world_to_screen` returns the depth and `in_view` returns 1 or 0. The answers must also be right for flat cameras and for a camera that has just been moved. Existing messages and `WorldToScreen` results stay as they are.

The camera already holds everything needed to answer projection questions, but only C++ code can reach it. The symbols that `Handle` declares are `set_frustum`, `set_z_range`, `far_plane`, `near_plane` and `y_fov`, and none of them asks where a point lands. A script that sends `world_to_screen` today falls through `Orv::Object::Handle` and ends in `UnhandledMsg`. C++ callers such as the flare and camera-shot code use `WorldToScreen` directly, so the gap exists only on the script side.

Four questions cover the need: where a world point lands on the screen, which world point lies at a screen position and a given depth, whether a point is inside the view, and how large the picture is at a depth. The second is the first run backwards, and the fourth is what a script needs to size a backdrop so that it fills the frame. I leave out a test for spheres, because a point test and the picture size already let a script work out a margin of its own.

The depth needs care. `WorldToScreen` ends with `return p.z`, which is the depth output of the projection. In the flat branch of `UpdateLocal`, as the comment there says, that output is 0 so that the divide is skipped. A script would then get 0 for every point a flat camera sees and could not tell front from back. For the message I take the depth from `WorldToCamera()` instead, where y is the distance along the view direction in both kinds of projection.

I could change `WorldToScreen` itself to return that depth, but C++ callers read its result, and some may rely on the 0 for flat cameras. That would need a check of each of them and is a separate decision. So the function keeps its result, its comment now states the flat case, and a file-local `ViewDepth` supplies the value that the messages need.

Going from the screen to the world has the matching problem. The flat projection discards the depth, so no inverse matrix can restore it, and multiplying by `ProjectToWorld()` alone would put every answer at the camera's own depth. `ScreenToWorld` therefore goes through camera space: it undoes the screen rectangle, applies `InvLocalProject()`, writes the requested depth into `local.y` and then applies the world transform. The same steps serve a perspective camera, so there is one path instead of two.

The one real difference between the two projections is what x and y are measured against. In perspective it is the depth, and in a flat projection it is 1. I keep that in `ProjectScale`, and the view test, the picture size and the inverse all use it. Without it the comparison with `YFov()` would be repeated in three places, and a mistake in one of them would be easy to miss.

Take the camera from the comment on `WorldToScreen`: a 90 degree angle, aspect 0.75, the full rectangle, and the camera at the origin without rotation. Today `{cam world_to_screen 10 10 5 $x $y}` is unhandled and leaves `$x` and `$y` as they were. With the new message the point projects to (7.5, -5, 10), `$x` becomes 0.875, `$y` becomes 0.25 and the result is 10. In the other direction, `{cam screen_to_world 0.875 0.25 10 $x $y $z}` turns the position into 0.75 and -0.5, scales both by 10 and arrives back at (10, 10, 5), apart from rounding.

Now take a flat camera with the same aspect, placement and rectangle, and the world point (0.5, 10, 0.375). The projection gives x 0.5 and y -0.5, so the point lands at (0.75, 0.25). `WorldToScreen` returns 0 for it, both now and afterwards, while the message returns 10. `screen_to_world` with that position and depth 10 gives the original point back, because the depth is filled in after the inverse projection.

`in_view` compares the projected x and y with the scale before any divide. In perspective a point behind the camera has a negative depth, so its limit is negative and no absolute value can pass. This avoids the mirrored position that the divide gives to such points. The depth is also checked against the near and far planes, and points exactly on a boundary count as inside. The test concerns the view volume and ignores the size of the screen rectangle, so an empty rectangle does not change its answer.

An empty rectangle does matter to `ScreenToWorld`, since its width and height are divisors there. No screen position can be told from another along an empty side, so I use the middle of the view for it. That keeps infinity and NaN out of script variables, where they would be hard to trace.

A camera that has just been moved is the next trap. The file's opening comment says that `WorldToScreen` reads the joined matrix and recomputes nothing, so after a change of the transform the matrix can be out of date. The queries that depend on the transform call `WorldXfm()` before they answer, which brings the matrices up to date through `UpdatedWorldXfm`. The arguments are read before that call, because an argument can be a command, and that command might move this very camera. `view_size` depends on the lens alone and does not need the call.

Results go into variables because two or three numbers do not fit into one returned value, and a returned array would have to be allocated for each call and unpacked by the script. `Var` already gives a pointer to write through, and it reports a node that is not a variable and returns null, so `SetVar` only has to skip the write in that case. All inputs are read before any output is written, so a script may pass the same variables as input and output. Missing arguments fail in `DataArray`, as they do for other messages.

I place the new branches after the calls to the base classes, just before `UnhandledMsg`. A camera type defined in script may already have a handler with one of these names, and asking last lets that handler keep its answer. Until now such a name could only be answered there or not at all, so no message that works today changes its result. The helpers stay local to the file and use the public accessors, which leaves the class interface as it is. `ScreenToWorld` takes a non-const camera because `WorldXfm()` is not const.

Tests should pin down the perspective example in both directions, with a small tolerance for the tangent, and the flat example with its depth of 10. They should check that `in_view` gives 1 for (10, 10, 5) and 0 for (-10, -10, -5), and that moving the camera and asking at once gives the new position. For the perspective camera `view_size` at depth 10 should give a height of 20 and a width of about 26.67, whose ratio is the aspect of 0.75. One more case should confirm that a name no handler knows still reaches `UnhandledMsg`.

@@ -5,6 +5,13 @@
  * WorldToScreen reads the joined matrix and recomputes nothing, so a change to the lens fields has
  * to be followed by UpdateLocal, as the setters, Load and Copy do. Select records one camera for
  * the whole program in sCurrent.
+ *
+ * Scripts ask about the projection through Handle. Screen positions are those of WorldToScreen,
+ * depths run along the view direction, and the answers go into the variables named last:
+ *   {cam world_to_screen x y z $sx $sy}         returns the depth, also for a flat projection
+ *   {cam screen_to_world sx sy depth $x $y $z}  the world point at that position and depth
+ *   {cam in_view x y z}                         returns 1 for a point inside the view, else 0
+ *   {cam view_size depth $width $height}        how much the picture spans at that depth
  */
 #include "render/Cam.h"
 #include "obj/ObjStream.h"
@@ -38,6 +45,21 @@
     return f;
 }
 
+// Three numbers of a message, from node i on, as a point.
+Vector3 PointArg(const DataArray *msg, int i) {
+    float x = msg->Float(i);
+    float y = msg->Float(i + 1);
+    float z = msg->Float(i + 2);
+    return Vector3(x, y, z);
+}
+
+// Writes an answer into the variable that node i of a message names.
+void SetVar(const DataArray *msg, int i, float value) {
+    DataNode *var = msg->Node(i).Var(msg);
+    // Var reports a node that is not a variable and gives null for it.
+    if (var) *var = DataNode(value);
+}
+
 }
 
 // The aspect of 0.75 is what remains if the first UpdateLocal cannot work one out.
@@ -77,7 +99,8 @@
     mInvLocalProject.m.Zero();
     mInvLocalProject.v.Zero();
     // An angle of 0 selects a flat projection. Its depth output is 0, which makes WorldToScreen
-    // skip the divide, and its inverse cannot bring the depth back.
+    // skip the divide, and its inverse cannot bring the depth back: code that goes from the screen
+    // to the world has to supply it, as ScreenToWorld does.
     if (mYFov == 0.0f) {
         mLocalProject.m.x.Set(1, 0, 0);
         mLocalProject.m.z.Set(0, -1 / a, 0);
@@ -119,7 +142,8 @@
     Multiply(mInvLocalProject, w, mProjectToWorld);
 }
 
-// Returns the depth along the view direction. A point behind the camera is still divided and gives
+// Returns the depth along the view direction, or 0 when the projection is flat; ViewDepth gives
+// the depth in both cases. In perspective a point behind the camera is still divided and gives
 // a mirrored position, so callers need the sign to tell. With a 90 degree angle, aspect 0.75 and
 // the full rectangle, camera-space (10, 10, 5) projects to (7.5, -5, 10) and lands at (0.875,
 // 0.25).
@@ -134,6 +158,66 @@
     screen.x = mScreenRect.x + mScreenRect.w * (x + 1) * 0.5f;
     screen.y = mScreenRect.y + mScreenRect.h * (y + 1) * 0.5f;
     return p.z;
+}
+
+// What the script queries in Handle need beyond WorldToScreen. All of it reads the matrices as they
+// are, so the caller brings the world transform up to date first.
+namespace {
+
+// The depth of a world point along the view direction. It is taken before the projection, because
+// a flat one outputs 0.
+float ViewDepth(const RndCam &cam, const Vector3 &world) {
+    Vector3 p;
+    Multiply(world, cam.WorldToCamera(), p);
+    return p.y;
+}
+
+// What the projected x and y are measured against: the depth in perspective, 1 when the
+// projection is flat. The picture's edges lie at plus and minus this value.
+float ProjectScale(const RndCam &cam, float depth) {
+    return cam.YFov() == 0.0f ? 1.0f : depth;
+}
+
+// Whether a world point lies between the near and far planes and inside the picture's edges, the
+// boundaries included.
+bool PointInView(const RndCam &cam, const Vector3 &world) {
+    float depth = ViewDepth(cam, world);
+    if (depth < cam.NearPlane() || depth > cam.FarPlane()) return false;
+    Vector3 p;
+    Multiply(world, cam.WorldToProject(), p);
+    // Comparing before the divide leaves no mirrored positions: behind a perspective camera the
+    // limit is negative and nothing passes.
+    float limit = ProjectScale(cam, depth);
+    return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit;
+}
+
+// The world point that WorldToScreen puts at a screen position, at the given depth. With the
+// camera of the example above at the origin, (0.875, 0.25) at depth 10 gives (10, 10, 5).
+Vector3 ScreenToWorld(RndCam &cam, const Vector2 &screen, float depth) {
+    const Orv::Rect &r = cam.ScreenRect();
+    // An empty side has no positions to tell apart; the middle of the view stands for them.
+    float x = r.w != 0 ? 2 * (screen.x - r.x) / r.w - 1 : 0;
+    float y = r.h != 0 ? 2 * (screen.y - r.y) / r.h - 1 : 0;
+    float scale = ProjectScale(cam, depth);
+    Vector3 projected(x * scale, y * scale, 0);
+    Vector3 local;
+    Multiply(projected, cam.InvLocalProject(), local);
+    // The depth goes in here for both projections, since a flat one has lost it.
+    local.y = depth;
+    Vector3 world;
+    Multiply(local, cam.WorldXfm(), world);
+    return world;
+}
+
+// The width and height of the picture at a depth, in the camera's own units. A flat picture has
+// the same size everywhere.
+Vector2 ViewSize(const RndCam &cam, float depth) {
+    // The inverse projection holds half the width and, negated, half the height at scale 1.
+    const Transform &inv = cam.InvLocalProject();
+    float scale = 2 * ProjectScale(cam, depth);
+    return Vector2(inv.m.x.x * scale, -inv.m.y.z * scale);
+}
+
 }
 
 void RndCam::SetFrustum(float nearPlane, float farPlane, float yFov) {
@@ -228,7 +312,8 @@
 
 DataNode RndCam::Handle(DataArray *msg, bool warn) {
     static Symbol set_frustum("set_frustum"), set_z_range("set_z_range"), far_plane("far_plane"),
-        near_plane("near_plane"), y_fov("y_fov");
+        near_plane("near_plane"), y_fov("y_fov"), world_to_screen("world_to_screen"),
+        screen_to_world("screen_to_world"), in_view("in_view"), view_size("view_size");
     Symbol m = msg->Sym(1);
     if (m == set_frustum) {
         // Starting from the present values lets a message name just some of them. A far plane left
@@ -252,6 +337,41 @@
     if (r.Type() != kDataUnhandled) return r;
     r = Orv::Object::Handle(msg, false);
     if (r.Type() != kDataUnhandled) return r;
+    // The queries come last, so a type whose script already answers one of these names keeps its
+    // own answer. Arguments are read before WorldXfm is called for its effect on the matrices,
+    // because an argument can be a command that moves this camera.
+    if (m == world_to_screen) {
+        Vector3 world = PointArg(msg, 2);
+        WorldXfm();
+        Vector2 screen;
+        WorldToScreen(world, screen);
+        float depth = ViewDepth(*this, world);
+        SetVar(msg, 5, screen.x);
+        SetVar(msg, 6, screen.y);
+        return DataNode(depth);
+    }
+    if (m == screen_to_world) {
+        Vector2 screen(msg->Float(2), msg->Float(3));
+        float depth = msg->Float(4);
+        WorldXfm();
+        Vector3 world = ScreenToWorld(*this, screen, depth);
+        SetVar(msg, 5, world.x);
+        SetVar(msg, 6, world.y);
+        SetVar(msg, 7, world.z);
+        return DataNode(0);
+    }
+    if (m == in_view) {
+        Vector3 world = PointArg(msg, 2);
+        WorldXfm();
+        return DataNode(PointInView(*this, world) ? 1 : 0);
+    }
+    if (m == view_size) {
+        // The size depends on the lens alone, so the world transform is left as it is.
+        Vector2 size = ViewSize(*this, msg->Float(2));
+        SetVar(msg, 3, size.x);
+        SetVar(msg, 4, size.y);
+        return DataNode(0);
+    }
     return UnhandledMsg(msg, warn);
 }
 
